The insert test shows that columns an insert leaves out end up NULL, but it proves too little. It never looks at the Name a way sets or at the computed column Gross, so an insert that lost its value would pass. It accepts the foreign default when only one of EMail1 and Bild carries it. Prepared write statements and inserts into a joined file are not covered at all. Please have the test check the set value, the computed column and both defaults, and cover those two kinds of insert, without losing any present check.

The test creates Kunden, has a foreign default put behind EMail1 and Bild, runs one way of inserting, and then looks at the row. It checks that there is one row, that typeof() gives null for EMail1 and Bild, that Lfdnr is 1 and that the file stays below 20 pages. These checks aim at the columns the insert leaves out, and they are right as far as they go.

The first gap is the column the insert does set. Nothing reads Name back. Suppose a way inserts a row but binds NULL instead of "Adler". The row count is still 1, EMail1 and Bild are still null, Lfdnr is still 1, and the test passes. The layer's promise has two halves, the values set and NULL for the rest, and only the second half is pinned down today.

The second gap is Gross. The table gets it as a virtual generated column, upper(Name), and the comment above the test says that a computed column is left to the engine. At present this is tested only indirectly: SQLite rejects an INSERT that names a generated column. Reading Gross back makes the statement explicit and costs nothing, because its value follows from Name.

The third gap is in the precondition. After both calls of spalteErgaenzen, the test only asks whether the table's definition contains zusatz. One occurrence satisfies that. If the default lands behind EMail1 but not behind Bild, contains() is still true, and the null check for Bild then proves nothing, since Bild would be NULL without any help from the layer. The zeroblob case would suffer in the same way for whichever column was missed.

Counting the occurrences closes this. With the text default, a definition that carries DEFAULT 'h6@fremd.test' behind EMail1 alone passes today, while count(zusatz) gives 1 and fails against 2. With both in place it gives 2. I prefer this to a trial INSERT that lets the defaults act, because with zeroblob(40000000) in two columns such a row would write some 80 MB and ruin the page count check.

To check Name, the test has to know what each way sets. Most ways set "Adler", but "cursor setting nothing" and "insertRow of nothing" set no value. The list holds pairs of a name and a function, so there is no room for that fact. I replace the pair with a small struct Weg that has a name, the flag setztName and the function. Deriving the expectation from the way's name would be fragile, and splitting the list in two would break the simple index that the data rows carry.

The value check joins Name and Gross into one string, with ifnull turning NULL into a dash. For "cursor" the expected text is "Adler,ADLER", and for "cursor setting nothing" it is "-,-". A way that dropped its value would give "-,-" where "Adler,ADLER" is expected, which the present checks let through. The plain ASCII name keeps the result of upper() free of any question about how other letters are folded.

The list also lacks a way the layer offers. WriteStatement is a statement prepared once whose values are bound before each run, and it is declared in RowStream.h next to RowAppender. Code that inserts through it has to build its text with insertRest as well. The existing statement way uses insertRest behind a SELECT, whereas Database.h says that the nulls fit a values list or a select list. The new way therefore uses VALUES, so both forms are exercised. It joins the same list and so runs with both defaults, which takes the data rows from 14 to 16.

The comment over the loop that builds the data rows probably gives the old product of two defaults and seven ways, so it has to follow the eighth way. The loop itself takes its bound from wege().size() and needs only the new member name.

The last gap is the joined file. insertRow and insertRest both take a schema, and Database.h says that the catalogue calls with a schema work on that file. No way in the list passes one. The mistake worth catching is looking up the columns in the database's own file instead of the joined one. If both files had the same Kunden, that mistake would give the right answer by chance.

So the new test gives the two files different tables. The joined file gets the full Kunden with the defaults in EMail1 and Bild, while the own file gets a Kunden with only Lfdnr and Name. If insertRest looked at the own table for {"Name"}, it would never name EMail1 or Bild, the foreign default would fill them, and the null count would come out too low. With the right lookup, both columns are NULL in all three rows.

I keep this as a test of its own instead of adding a schema to Weg. The cursor and appender ways take no schema in the way they are used here, so a schema field would be empty for nearly every entry, and the main test would need a second file in all its rows. Three inserts in one test are enough: insertRow with a value, insertRow with none, and a statement with insertRest. The counts then expect three rows, three with both columns NULL, two with Name and Gross filled, and zero rows in the own table of the same name.

Both tests need the same full table, including the generated column, so its creation moves into a helper, kundenAnlegen. The remark about SQLite rejecting an INSERT that names Gross moves with it, because it explains the table and not one particular test. In the joined case the second file is created in a scope of its own, so that its connection is gone before the file is altered and then attached.

The text default is enough for the joined file. The size of a row with a 40 MB default is already covered by the main test, and the joined test is about which table's columns are looked up. None of the present checks is lost: the row count, the null types, the Lfdnr and the page count stay as they are, and the count of 2 is stricter than contains(). Nothing outside the test has to change, since RowAppender and WriteStatement come from the same header.

@@ -17,6 +17,24 @@
 namespace {
 
 using Einfuegen = std::function<void(Database&)>;
+
+// One way to insert a row into Kunden.
+struct Weg {
+    const char* name;
+    bool setztName; // sets Name to "Adler"; otherwise the way sets no column at all
+    Einfuegen einfuegen;
+};
+
+// The table with the columns the inserts leave out (EMail1, Bild) and one the engine computes.
+void kundenAnlegen(Database& d) {
+    d.createTable("Kunden", {{"Lfdnr", FieldType::AutoInc},
+                             {"Name", FieldType::String, 40},
+                             {"EMail1", FieldType::String, 80},
+                             {"Bild", FieldType::Blob}});
+    // SQLite rejects an INSERT that names a generated column, so a way that listed Gross among
+    // the columns to null would fail.
+    d.exec("ALTER TABLE Kunden ADD COLUMN Gross TEXT GENERATED ALWAYS AS (upper(Name)) VIRTUAL");
+}
 
 // Puts `zusatz` behind the declared type of `spalte`, as another tool rewriting the table would.
 void spalteErgaenzen(const QString& pfad, const QString& spalte, const QString& zusatz) {
@@ -46,10 +64,10 @@
 }
 
 // The ways of the layer to insert a row, by name.
-const QList<std::pair<const char*, Einfuegen>>& wege() {
+const QList<Weg>& wege() {
     // The position in this list is what the test's data rows carry as `weg`.
-    static const QList<std::pair<const char*, Einfuegen>> alle{
-        {"cursor",
+    static const QList<Weg> alle{
+        {"cursor", true,
          [](Database& d) {
              Table t;
              t.setDatabase(&d);
@@ -59,7 +77,7 @@
              t.fieldByName("Name").setAsString("Adler");
              t.post();
          }},
-        {"live query of some columns",
+        {"live query of some columns", true,
          [](Database& d) {
              // The result holds Name alone, so the columns to be nulled are not among the query's
              // fields.
@@ -72,7 +90,7 @@
              q.fieldByName("Name").setAsString("Adler");
              q.post();
          }},
-        {"cursor setting nothing",
+        {"cursor setting nothing", false,
          [](Database& d) {
              // Posting without any value must still insert a row, as the test counts one for every
              // way.
@@ -83,18 +101,18 @@
              t.append();
              t.post();
          }},
-        {"insertRow",
+        {"insertRow", true,
          [](Database& d) {
              d.insertRow("Kunden", {{"Name", "Adler"}});
          }},
-        {"insertRow of nothing", [](Database& d) { d.insertRow("Kunden", {}); }},
-        {"appender",
+        {"insertRow of nothing", false, [](Database& d) { d.insertRow("Kunden", {}); }},
+        {"appender", true,
          [](Database& d) {
              RowAppender a(d, "Kunden", {"Name"});
              a.append({"Adler"});
              a.done();
          }},
-        {"statement with insertRest",
+        {"statement with insertRest", true,
          [](Database& d) {
              // Both fragments are pasted directly behind "Name" and the ?, so each must bring its
              // own leading comma, and both must have equally many entries.
@@ -102,6 +120,15 @@
              d.exec(
                  QStringLiteral("INSERT INTO Kunden (\"Name\"%1) SELECT ?%2").arg(rest.columns, rest.nulls),
                  {}, {"Adler"});
+         }},
+        {"prepared statement with insertRest", true,
+         [](Database& d) {
+             // The nulls stand in a VALUES list here, behind a SELECT above: they must fit both.
+             const Database::InsertRest rest = d.insertRest("Kunden", {"Name"});
+             WriteStatement s(
+                 d, QStringLiteral("INSERT INTO Kunden (\"Name\"%1) VALUES (?%2)").arg(rest.columns, rest.nulls));
+             s.bind(1, "Adler");
+             s.run();
          }},
     };
     return alle;
@@ -120,10 +147,10 @@
             {"text default", "DEFAULT 'h6@fremd.test'"},
             {"zeroblob default", "DEFAULT (zeroblob(40000000))"},
         };
-        // Two defaults times seven ways give 14 data rows.
+        // Two defaults times eight ways give 16 data rows.
         for (const auto& [vorgabe, zusatz] : vorgaben)
             for (int i = 0; i < wege().size(); ++i)
-                QTest::addRow("%s, %s", vorgabe, wege()[i].first) << zusatz << i;
+                QTest::addRow("%s, %s", vorgabe, wege()[i].name) << zusatz << i;
     }
     // The column the insert does not set is NULL, whatever default the file's definition names; a
     // column the engine computes is left to it.
@@ -134,28 +161,61 @@
         Database d("EINF");
         d.setLocation(tmp.filePath("a.tdbd"));
         d.open();
-        d.createTable("Kunden", {{"Lfdnr", FieldType::AutoInc},
-                                 {"Name", FieldType::String, 40},
-                                 {"EMail1", FieldType::String, 80},
-                                 {"Bild", FieldType::Blob}});
-        // SQLite rejects an INSERT that names a generated column, so a way that listed Gross among
-        // the columns to null would fail here.
-        d.exec("ALTER TABLE Kunden ADD COLUMN Gross TEXT GENERATED ALWAYS AS (upper(Name)) VIRTUAL");
+        kundenAnlegen(d);
         spalteErgaenzen(d.location(), "EMail1", zusatz);
         spalteErgaenzen(d.location(), "Bild", zusatz);
-        QVERIFY(d.scalar("SELECT sql FROM sqlite_schema WHERE name = 'Kunden'").toString().contains(zusatz));
-
-        wege()[weg].second(d);
+        // Once for each column: one without the default would be NULL whatever the insert does.
+        QCOMPARE(d.scalar("SELECT sql FROM sqlite_schema WHERE name = 'Kunden'").toString().count(zusatz), 2);
+
+        wege()[weg].einfuegen(d);
 
         QCOMPARE(d.rowCount("Kunden"), 1);
         // typeof() gives the text 'null' for NULL, so the joined string stays comparable; a
         // default that slipped in would show as 'text' or 'blob'.
         QCOMPARE(d.scalar("SELECT typeof(EMail1) || ',' || typeof(Bild) FROM Kunden").toString(),
                  QString("null,null"));
+        // The value set has arrived, and the engine computes Gross from it; '-' stands for NULL.
+        QCOMPARE(d.scalar("SELECT ifnull(Name, '-') || ',' || ifnull(Gross, '-') FROM Kunden").toString(),
+                 QString(wege()[weg].setztName ? "Adler,ADLER" : "-,-"));
         QCOMPARE(d.scalar("SELECT Lfdnr FROM Kunden").toLongLong(), 1);
         // Small: a page or two for the row, not 40 MB.
         QVERIFY(d.scalar("PRAGMA page_count").toLongLong() < 20);
     }
+    // In a file joined to the connection, the columns to null are those of that file's table. The
+    // own file's table of the same name lacks them, so looking there would let the default in.
+    void angefuegteDatei() {
+        const QString zusatz = "DEFAULT 'h6@fremd.test'";
+        QTemporaryDir tmp;
+        const QString pfad = tmp.filePath("b.tdbd");
+        {
+            Database b("EINF_ZWEI");
+            b.setLocation(pfad);
+            b.open();
+            kundenAnlegen(b);
+        }
+        spalteErgaenzen(pfad, "EMail1", zusatz);
+        spalteErgaenzen(pfad, "Bild", zusatz);
+        Database d("EINF");
+        d.setLocation(tmp.filePath("a.tdbd"));
+        d.open();
+        d.createTable("Kunden", {{"Lfdnr", FieldType::AutoInc}, {"Name", FieldType::String, 40}});
+        d.attachFile("zweite", pfad);
+        const QString definition =
+            d.scalar("SELECT sql FROM zweite.sqlite_schema WHERE name = 'Kunden'").toString();
+        QCOMPARE(definition.count(zusatz), 2);
+
+        d.insertRow("Kunden", {{"Name", "Adler"}}, "zweite");
+        d.insertRow("Kunden", {}, "zweite");
+        const Database::InsertRest rest = d.insertRest("Kunden", {"Name"}, "zweite");
+        d.exec(QStringLiteral("INSERT INTO zweite.Kunden (\"Name\"%1) VALUES (?%2)").arg(rest.columns, rest.nulls),
+               {}, {"Adler"});
+
+        QCOMPARE(d.rowCount("Kunden", "zweite"), 3);
+        QCOMPARE(d.scalar("SELECT count(*) FROM zweite.Kunden WHERE EMail1 IS NULL AND Bild IS NULL").toInt(), 3);
+        QCOMPARE(d.scalar("SELECT count(*) FROM zweite.Kunden WHERE Name = 'Adler' AND Gross = 'ADLER'").toInt(),
+                 2);
+        QCOMPARE(d.rowCount("Kunden"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEinfuegen)
